A text colour can be a pattern colour, meaning an image to be tiled. When one is passed to `draw()` as the colour of the whole text, the tile is used, but a colour run over part of the text shows a flat average colour instead. Pattern-coloured runs should show their tile too, on the same grid as other pattern drawing in that context. Under the Copy, SourceIn and DestinationIn blend modes, the average colour should stay. Where colour runs overlap, the run later in the list should win, whether it is plain or a pattern and wherever it starts.

`draw()` treats its two kinds of colour differently. The colour argument goes through `ctx.setCairoSource`, which knows about pattern colours and tiles their image. A colour run is turned into a Pango foreground attribute built from `run.color.red`, `green` and `blue`, plus a separate alpha attribute. For a pattern colour those components hold the average colour of the image, so the tile is lost as soon as the colour covers a range instead of the whole text.

Pango's foreground attribute holds one RGB value and cannot carry an image. However, glyphs without a foreground attribute are painted with the current Cairo source, and the plain colour already relies on that. So I can show the layout once for everything that is not tiled, and then once more for each pattern run with its tile as the source. In each pass, the parts that belong to another pass get a foreground that is practically invisible. The existing `std::max<guint16>(1, ...)` already turns a zero alpha into 1 out of 65535, which vanishes in an 8-bit bitmap, so `Color::clear()` serves for hiding.

Clipping to the boxes from `selectionRects` is the obvious alternative, but glyph ink can reach outside its box, as in italics, and a clip would cut it off. Hiding by attribute keeps the glyph shapes whole and lets Pango go on placing underlines and raised text. All passes run inside one `drawCustom` call, so whatever the context sets up around custom drawing still happens once per draw. Using `setCairoSource` for the tile also gives a run the same tiling origin as a pattern colour passed for the whole text.

This scheme needs to know exactly which run owns each character. Today overlapping runs are inserted as overlapping attributes, and Pango probably lets the one that starts later win, whatever its place in the list. The header promises that later runs win, and `AttributedString::colorAt` answers that way. I therefore resolve ownership first, in `colorSpans`, which gives spans that do not overlap. The order in which the attributes are inserted then no longer matters, and a plain run placed over a pattern run hides the tile correctly.

Take "abcdef" with one pattern run at `charStart` 2 and `charLength` 2, an average colour of 0.5 in each component, an alpha of 1 and a context alpha of 1. The present code gives "cd" a foreground of 32768 in each channel, which is flat grey. With the new code the spans are 0 to 2 without a run, 2 to 4 with the pattern run, and 4 to 6 without a run. The first pass paints "ab" and "ef" in the plain colour and hides "cd", and the second hides the outer spans and paints "cd" with the tile.

For overlap, take a red run at 2 with length 2, followed in the list by a blue run at 0 with length 6. The present code inserts both ranges as they are, so "cd" probably stays red. The new code assigns all six characters to the blue run and yields a single span from 0 to 6. A run that starts past the end of the text claims no characters, and one that reaches past the end stops at `length`.

An invisible glyph is harmless only if the blend mode leaves the destination alone where the source is transparent. Copy and SourceIn would wipe the pixels under hidden glyphs, and DestinationIn would mask them away, so a second pass would damage the first. In those three modes I keep a single pass with the average colour. One thing still has to be checked: some Cairo versions may ignore the source alpha for colour emoji, which would then be painted in more than one pass.

A test should draw a run with a two-colour tile and find both tile colours inside the run and neither of them outside it. It should also cover a plain run laid over a pattern run, the reverse order, and the red and blue case above. A draw in Copy mode should still give the average colour. Finally, drawing the same layout again after `setColorRuns({})` should show only the plain colour, which confirms that `m_attrs` is restored after every pass.

@@ -44,6 +44,27 @@
 
 std::size_t charLength(const std::string& s) {
     return static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+}
+
+// Characters `start` to `end`, and the colour run that shows there; null where no run applies.
+struct ColorSpan {
+    std::size_t start = 0, end = 0;
+    const TextColorRun* run = nullptr;
+};
+
+// Splits `length` characters into spans that do not overlap; the later run wins a character that
+// several cover. The spans point into `runs`.
+std::vector<ColorSpan> colorSpans(const std::vector<TextColorRun>& runs, std::size_t length) {
+    std::vector<const TextColorRun*> owner(length, nullptr);
+    for (const TextColorRun& run : runs)
+        for (std::size_t i = run.charStart; i < length && i - run.charStart < run.charLength; ++i)
+            owner[i] = &run;
+    std::vector<ColorSpan> spans;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (spans.empty() || spans.back().run != owner[i]) spans.push_back({i, i, owner[i]});
+        spans.back().end = i + 1;
+    }
+    return spans;
 }
 
 // The byte index of character `chars` of `s` (of `length` characters), at most its end:
@@ -271,8 +292,14 @@
 
 void TextLayout::draw(DrawingContext& ctx, Point origin, const Color& color) const {
     if (m_text.empty()) return;
-    ctx.drawCustom([&](cairo_t* cr, double alpha) {
-        ctx.setCairoSource(cr, color, alpha);
+    // In these modes even invisible glyphs change what is under them, so a second pass would spoil
+    // the first; pattern runs keep their average colour there.
+    const BlendMode mode = ctx.blendMode();
+    const bool tiling =
+        mode != BlendMode::Copy && mode != BlendMode::SourceIn && mode != BlendMode::DestinationIn;
+    // Shows the layout once: only the pattern run `tiled`, or with null all but the pattern runs.
+    const auto pass = [&](cairo_t* cr, double alpha, const TextColorRun* tiled) {
+        ctx.setCairoSource(cr, tiled ? tiled->color : color, alpha);
         cairo_move_to(cr, origin.x, origin.y);
         if (m_colorRuns.empty()) {
             pango_cairo_show_layout(cr, m_layout);
@@ -287,13 +314,17 @@
             // Clamped first, because a value above 1 would wrap around in 16 bits.
             return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
         };
-        for (const auto& run : m_colorRuns) {
-            if (run.charLength == 0 || run.charStart >= length) continue;
-            const guint start = byteAt(run.charStart), end = byteAt(run.charStart + run.charLength);
-            PangoAttribute* fg = pango_attr_foreground_new(level(run.color.red), level(run.color.green),
-                                                           level(run.color.blue));
+        for (const ColorSpan& span : colorSpans(m_colorRuns, length)) {
+            // Without attributes the span is painted with the Cairo source set above.
+            if (span.run == tiled) continue;
+            const bool hidden = tiled || (tiling && span.run->color.isPattern());
+            const Color shown = hidden ? Color::clear() : span.run->color;
+            const guint start = byteAt(span.start), end = byteAt(span.end);
+            PangoAttribute* fg =
+                pango_attr_foreground_new(level(shown.red), level(shown.green), level(shown.blue));
+            // Never 0, which Pango takes for "not set"; 1 of 65535 is as good as invisible.
             PangoAttribute* fa =
-                pango_attr_foreground_alpha_new(std::max<guint16>(1, level(run.color.alpha * alpha)));
+                pango_attr_foreground_alpha_new(std::max<guint16>(1, level(shown.alpha * alpha)));
             fg->start_index = fa->start_index = start;
             fg->end_index = fa->end_index = end;
             pango_attr_list_insert(attrs, fg);
@@ -306,6 +337,12 @@
         pango_cairo_show_layout(cr, m_layout);
         pango_layout_set_attributes(m_layout, m_attrs);
         pango_attr_list_unref(attrs);
+    };
+    ctx.drawCustom([&](cairo_t* cr, double alpha) {
+        pass(cr, alpha, nullptr);
+        if (!tiling) return;
+        for (const TextColorRun& run : m_colorRuns)
+            if (run.color.isPattern()) pass(cr, alpha, &run);
     });
 }
 
